The desktop settings test for what the window remembers has weak spots. Every session starts muted, whatever the settings file holds at that point, so later sessions begin in a state the file does not describe. Pressing F11 once, which should be remembered as fullscreen, is not tested. The checks that a file stays untouched would also pass if the window ignored the key.

Sessions should start from the sound and fullscreen the file holds. Fullscreen should be shown to be remembered both ways with the other settings kept, and the F11 and F8 presses behind the untouched-file checks should be shown to take effect.

The `session` lambda captures one `desktop::Options` for the whole test, with `mute` fixed to true and the remark that this is how the file below has it. That holds for the hand-written file with `sound = no`, but not afterwards. By the Wayland scale case the file has been removed, so the defaults apply and sound is on. By the last case the file says `sound = loud`, which does not load at all. Both sessions still open muted, and a fullscreen value in the file would never reach the backend.

The second weakness is that two checks can pass for the wrong reason. The first session presses F11 twice and expects the file to be as it was. A backend that ignored F11 would satisfy that just as well as one that toggles there and back. The broken-file session presses F8 and expects `sound = loud` to survive, and again a dead F8 key would pass. The test needs to show that the key did something before the untouched file means anything.

The third gap is fullscreen itself. The settings these sessions expect always have `fullscreen` false, so a backend that never wrote the F11 change would not be noticed. The desktop options describe F11, F8 and the window's size as the things remembered at the end, so one of the three has no positive check here.

I make `session` load the file as it stands when the session begins, fall back to `Settings{}` when nothing loads, and derive `mute` and `fullscreen` from that. The alternative is to keep the shared options and set them by hand before each case, but that is how the present mismatch arises: a new case has to remember to update them. Deriving them also lets one session follow another, as one run of the program probably follows another. I leave `scale` out of the options, because the fake window is built at 1280 by 960 anyway and the backend probably judges a scale change by the pictures it presents.

One thing must not get lost. The Wayland scale case starts muted with no file and expects sound to be on in the result, which shows that a mute the player did not choose is not written. If that session simply took the defaults, the check would become weaker. I therefore keep the muted start there through `mute_asked`, which stands for a mute requested on the command line, and switch it off again before the broken-file case. Its expected `Settings{false, true, 1}` stays as it is.

For fullscreen I use a file holding `fullscreen = no`, `sound = no` and `scale = 3`, and change one thing per session. F11 alone should give `Settings{true, false, 3}`. The next session should open in fullscreen, and F8 there should give `Settings{true, true, 3}`. The third should open with sound, and F11 should give `Settings{false, true, 3}`. The 3 matters because the fake window shows the picture at 2x: a backend that wrote its own scale instead of keeping the file's value would turn the 3 into a 2 and fail.

The broken file shows the difference in start state. Under the present lines the session opens with `mute` true, F8 turns the sound on, and nothing looks at that. Under the new lines `load_settings` gives no value for `sound = loud`, so `held.sound` is true and `mute` is false. The session asserts that it is not muted, presses F8, asserts that it is muted, and then the file must still read `sound = loud`. The by-hand file with `sound = no` still gives `mute` true, so that session starts as it does today, now with the mute state checked on both sides of F8.

The checks use only the `fullscreen()` and `muted()` accessors that the backend already offers, so no support code has to change. I have not run the test. The expectation I would look at first is the session that opens in fullscreen, since it relies on the backend taking its initial state from `options.fullscreen`, as the matching accessor suggests.

@@ -90,10 +90,16 @@
     fixtures::use_script("");
     const fs::path dir = fixtures::temp_dir("settings-backend");
     const std::string path = (dir / "settings").string();
-    desktop::Options options;
-    options.settings_path = path;
-    options.mute = true;  // as the file below has it
+    bool mute_asked = false;  // as on the command line, whatever the file holds
+    // Each session starts with the sound and fullscreen the file then holds, or the defaults;
+    // the fake window has a size of its own, whatever the scale.
     const auto session = [&](const std::function<void(fixtures::FakeDesktop&)>& play) {
+        std::string why;
+        const Settings held = desktop::load_settings(path, &why).value_or(Settings{});
+        desktop::Options options;
+        options.settings_path = path;
+        options.mute = mute_asked || !held.sound;
+        options.fullscreen = held.fullscreen;
         fixtures::FakeDesktop d(1280, 960, options);
         d.backend->present(screen_frame);
         play(d);
@@ -103,12 +109,16 @@
     write(path, by_hand);
     session([](fixtures::FakeDesktop& d) {
         d.press(usb::kF11);  // there and back
+        EXPECT_TRUE(d.backend->fullscreen());
         d.press(usb::kF11);
+        EXPECT_FALSE(d.backend->fullscreen());
     });
     EXPECT_EQ(fixtures::read_file(path), by_hand) << "nothing changed: the file as it was";
 
     session([](fixtures::FakeDesktop& d) {
+        EXPECT_TRUE(d.backend->muted());
         d.press(usb::kF8);  // the sound on, where the file had it off
+        EXPECT_FALSE(d.backend->muted());
         d.host->resize(700, 500);
         d.backend->handle(desktop::Event{.kind = desktop::Event::Resized});
         d.backend->present(screen_frame);
@@ -116,9 +126,25 @@
     std::string error;
     EXPECT_EQ(desktop::load_settings(path, &error), (Settings{false, true, 1})) << error;
 
+    // One key a session, over a file that holds all three: the other two stay as they were.
+    write(path, "fullscreen = no\nsound = no\nscale = 3\n");
+    session([](fixtures::FakeDesktop& d) { d.press(usb::kF11); });
+    EXPECT_EQ(desktop::load_settings(path, &error), (Settings{true, false, 3})) << error;
+    session([](fixtures::FakeDesktop& d) {
+        EXPECT_TRUE(d.backend->fullscreen()) << "as the session before left it";
+        d.press(usb::kF8);
+    });
+    EXPECT_EQ(desktop::load_settings(path, &error), (Settings{true, true, 3})) << error;
+    session([](fixtures::FakeDesktop& d) {
+        EXPECT_FALSE(d.backend->muted()) << "as the session before left it";
+        d.press(usb::kF11);
+    });
+    EXPECT_EQ(desktop::load_settings(path, &error), (Settings{false, true, 3})) << error;
+
     // At two pixels a size unit (a Wayland output at scale 2), the picture at 2x in pixels is
     // a window of 1x, and so it opens next time.
     std::filesystem::remove(path);
+    mute_asked = true;  // not the player's change, so not remembered
     session([](fixtures::FakeDesktop& d) {
         d.host->pixels_per_point = 2;
         d.host->resize(2560, 1920);
@@ -130,8 +156,13 @@
     });
     EXPECT_EQ(desktop::load_settings(path, &error), (Settings{false, true, 1})) << error;
 
+    mute_asked = false;
     write(path, "sound = loud\n");
-    session([](fixtures::FakeDesktop& d) { d.press(usb::kF8); });
+    session([](fixtures::FakeDesktop& d) {
+        EXPECT_FALSE(d.backend->muted()) << "a broken file: the defaults";
+        d.press(usb::kF8);
+        EXPECT_TRUE(d.backend->muted());
+    });
     EXPECT_EQ(fixtures::read_file(path), "sound = loud\n");
     fixtures::use_script("");
 }
